The dataset code relies on several facts about the star tracker's row tables that nothing in it checks. If the sets are listed in a different order from ALL_SETS, two sets share an id, a VarType has no C++ type here or one of another width, or the version program or MCU temperature row moves away from its fixed index, the program still builds and then returns the wrong set, a null pool entry or the wrong value. The same holds if the checksum reply's fields stop adding up to its size. Such mistakes should stop the build. Lookups, fills and decoded values must stay as they are.

The code here turns compile-time tables into live datasets, and it makes several assumptions about those tables that exist only as comments. The clearest one is in bySetId, where the comment says that the index found in ALL_SETS is reused in all, "so both must list the sets in the same order". Nothing enforces that sentence. The tables are constexpr, so the compiler already has everything it needs to enforce it.

The order assumption is the most dangerous one. The constructor fills all from a hand-written list of 22 addresses, and bySetId walks ALL_SETS and returns all[i] for the matching i. Every element of all is a LocalPoolDataSetBase*, so exchanging two entries type-checks without a warning. The result is a valid pointer to a live object of the wrong kind.

Take id 25 as an example. Under the present lines it is found at index 4, and all[4] is &temperature. If someone places &solution before &temperature in the constructor, bySetId(25) returns &solution, while layoutOf(25) still returns the temperature table. The handler passes both results to fillFromReply, so a set would be filled with the layout of another. With the new lines, the same exchange in SET_MEMBERS makes membersFollowAllSets() false and the build stops. With the correct order, bySetId(25) still returns &temperature.

To check the order, I need the member list as a constant rather than as an initialiser that exists only at run time. A tuple of pointers to members does this. Each pointer's type names its TableSet, and each TableSet exposes its table as layout, so the compiler can compare addresses with ALL_SETS position by position. The constructor then builds all from that same tuple, which means the list that is checked is also the list that is used.

I considered dropping the order requirement altogether, by searching the tuple for each entry of ALL_SETS. That would work, but the table header documents the shared order as a rule for whoever adds a set, and I am not changing that header. Keeping the rule and enforcing it leaves that text true. I also considered comparing the id that each set carries at run time, but that would report the mistake only on a running system.

The lookups have a second assumption, which is that set ids are unique. Both bySetId and layoutOf return the first match, so a new set with a copied id could never be reached, and its replies would go to the earlier one. The two functions also contain the same search twice. I move it into a constexpr indexOf, which returns SET_COUNT for an unknown id. Uniqueness then means that looking up each set's id leads back to its own index.

For an id that no set has, such as 5, the present loop in bySetId runs to the end and returns nullptr. With the new lines indexOf(5) returns SET_COUNT, the comparison i < SET_COUNT is false, and the result is again nullptr. layoutOf takes the same path. Callers therefore get the same answers as before, including the existing test that expects nullptr for 5.

The third assumption is in withType. It has no default, and its comment admits that f is not called for a type without a case. In the PoolEntries constructor this means that entry stays an empty unique_ptr and is stored like any other, so addTo would put a null pointer into the pool map. A compiler warning about the unhandled enumerator may appear, but that depends on the flags and does not stop the build by itself.

Making withType constexpr lets me ask it, for every row of every set, how wide its C++ type is, and compare that with sizeOf. The width starts at 0, so a missing case fails the same comparison as a wrong width. The width half matters because sizeOf has a default of 4 bytes: a new 8-byte type that was added to withType but not to sizeOf would be counted in the tables with half the bytes that deserialisation takes for it. Adding a default branch to withType would not help, since it could only react at run time and would also silence the enumerator warning.

Two rows are addressed by position from outside the tables, namely VERSION_PROGRAM and TEMPERATURE_MCU. A row inserted before either of them moves the data while the index stays. For the temperature there is already a fixed pool id, MCU_TEMPERATURE_POOL_ID, so the row at the index must carry it. The version set has no such constant, so I compare the label with "Program" and require UINT8. Tying a check to a label is slightly awkward, because renaming the label then needs a change here too, but it says what is meant better than a bare pool id would.

decodeChecksumReply reads from data + 1, data + 5 and data + 9, and its length check uses ChecksumReply::SIZE. These numbers agree today, but they are written independently. I derive each offset from the size of the field before it, and I assert that the last field ends exactly at SIZE. The checksum set's own dataLength describes the same reply, so it is asserted as well, together with the fact that the set stores exactly the checksum field.

The derived offsets are the same as the literals. The region byte gives 1, four address bytes give 5, and four length bytes give 9; with the checksum the end is 13. For data that begins 01 00 10 00 00, both the present and the new lines read region 1 and address 0x1000. A call with 12 bytes is still refused with REPLY_LENGTH_MISMATCH, because the check before the reads is not touched.

Nothing here changes at run time apart from how the array all is built, and that still happens last in the constructor, after the sets it points to. The checks evaluate small loops over constant tables, so the cost is a little compile time. I put them in this source file because the switch over VarType and the lookups are here, and they complement tablesConsistent(), which, going by the header's description, covers byte counts and pool ids.

A unit test cannot easily pin down a failing static_assert, so the existing tests carry the other half, which is that the correct tables give unchanged results. The useful cases are that each known id returns its own set and layout, that an unknown id returns nullptr, and that a 13-byte checksum reply decodes into its four fields. To try the new checks by hand, it is enough to exchange two entries of SET_MEMBERS or to give two sets the same id, and confirm that the compiler stops with the matching message.

@@ -1,11 +1,15 @@
 /*
  * Turns the row tables of strSetTables.h into live datasets and fills them from replies. One
  * switch over VarType maps a row to its C++ type, both for the local variables and for the pool
- * entries. Datasets and ALL_SETS share one order, so an index found in one is used in the other. A
- * reply passes a length check, then a locked read, then deserialisation straight into the set's
- * variables.
+ * entries. Datasets and ALL_SETS share one order, so an index found in one is used in the other.
+ * That order, unique set ids, the C++ type of each row and the rows addressed by index are
+ * asserted here, so a table edit that breaks one of them does not compile. A reply passes a length
+ * check, then a locked read, then deserialisation straight into the set's variables.
  */
 #include "mission/startracker/strDatasets.h"
+
+#include <string_view>
+#include <tuple>
 
 #include "framework/core/serialize/SerialCodec.h"
 #include "framework/core/serviceinterface/ServiceInterface.h"
@@ -18,6 +22,23 @@
 namespace {
 
 constexpr uint32_t LOCK_TIMEOUT_MS = 20;
+
+// The position of a set in ALL_SETS, SET_COUNT for an id that no set has.
+constexpr size_t indexOf(SetId setId) {
+  for (size_t i = 0; i < SET_COUNT; i++) {
+    if (ALL_SETS[i]->setId == setId) return i;
+  }
+  return SET_COUNT;
+}
+
+// Of two sets with one id, the second would be found at the index of the first.
+constexpr bool setIdsUnique() {
+  for (size_t i = 0; i < SET_COUNT; i++) {
+    if (indexOf(ALL_SETS[i]->setId) != i) return false;
+  }
+  return true;
+}
+static_assert(setIdsUnique(), "two sets in ALL_SETS have the same set id");
 
 template <typename T>
 void printValue(const T& value) {
@@ -32,9 +53,9 @@
 
 // Calls f with a value of the row type's C++ type.
 template <typename F>
-void withType(VarType type, F&& f) {
+constexpr void withType(VarType type, F&& f) {
   // The value passed to f is zero and only its type matters. There is no default, so f is not
-  // called for a type without a case here.
+  // called for a type without a case here; rowTypesMatch() keeps such a type out of the tables.
   switch (type) {
     case VarType::UINT8:
       return f(uint8_t{});
@@ -50,6 +71,57 @@
       return f(float{});
   }
 }
+
+// Whether each row's type has a case in withType, as wide as the tables count it.
+constexpr bool rowTypesMatch() {
+  for (const SetLayout* layout : ALL_SETS) {
+    for (const Variable& row : layout->variables) {
+      // Stays 0, which is no type's width, when withType has no case for the type.
+      size_t width = 0;
+      withType(row.type, [&]<typename T>(T) { width = sizeof(T); });
+      if (width != sizeOf(row.type)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowTypesMatch(), "a row's type has no case in withType or another width in sizeOf");
+
+// The rows that are addressed by a fixed index: one inserted before them would shift them.
+constexpr const Variable& PROGRAM_ROW = VERSION_SET.variables[VERSION_PROGRAM];
+static_assert(std::string_view(PROGRAM_ROW.label) == "Program" &&
+                  PROGRAM_ROW.type == VarType::UINT8,
+              "VERSION_PROGRAM does not point at the program row");
+constexpr const Variable& MCU_ROW = TEMPERATURE_SET.variables[TEMPERATURE_MCU];
+static_assert(MCU_ROW.poolId == MCU_TEMPERATURE_POOL_ID && MCU_ROW.type == VarType::FLOAT,
+              "TEMPERATURE_MCU does not point at the MCU temperature row");
+
+// The members of Datasets in the order of ALL_SETS; Datasets::all is built from this list.
+constexpr std::tuple SET_MEMBERS{
+    &Datasets::time,           &Datasets::version,      &Datasets::interface,
+    &Datasets::power,          &Datasets::temperature,  &Datasets::solution,
+    &Datasets::histogram,      &Datasets::checksum,     &Datasets::camera,
+    &Datasets::limits,         &Datasets::logLevel,     &Datasets::mounting,
+    &Datasets::imageProcessor, &Datasets::centroiding,  &Datasets::lisa,
+    &Datasets::matching,       &Datasets::tracking,     &Datasets::validation,
+    &Datasets::algo,           &Datasets::subscription, &Datasets::logSubscription,
+    &Datasets::debugCamera};
+
+// The table a member's class was made from.
+template <typename Set>
+constexpr const SetLayout* layoutBehind(Set Datasets::*) {
+  return &Set::layout;
+}
+
+constexpr bool membersFollowAllSets() {
+  return std::apply(
+      [](auto... members) {
+        size_t i = 0;
+        return sizeof...(members) == SET_COUNT &&
+               ((ALL_SETS[i++] == layoutBehind(members)) && ...);
+      },
+      SET_MEMBERS);
+}
+static_assert(membersFollowAllSets(), "SET_MEMBERS and ALL_SETS list different sets or orders");
 
 size_t dataOffset(ReplyKind kind) { return kind == ReplyKind::TELEMETRY ? 3 : 2; }
 
@@ -101,30 +173,28 @@
       subscription(owner),
       logSubscription(owner),
       debugCamera(owner),
-      all{&time,     &version,    &interface,      &power,       &temperature, &solution,
-          &histogram, &checksum,  &camera,         &limits,      &logLevel,    &mounting,
-          &imageProcessor, &centroiding, &lisa,    &matching,    &tracking,    &validation,
-          &algo,     &subscription, &logSubscription, &debugCamera} {}
+      all(std::apply(
+          [this](auto... members) {
+            return std::array<LocalPoolDataSetBase*, SET_COUNT>{&(this->*members)...};
+          },
+          SET_MEMBERS)) {}
 
 LocalPoolDataSetBase* Datasets::bySetId(SetId setId) {
-  // The index in ALL_SETS is reused in all, so both must list the sets in the same order: id 25 is
+  // The index in ALL_SETS is reused in all, whose order membersFollowAllSets() checks: id 25 is
   // found at index 4, which is &temperature.
-  for (size_t i = 0; i < SET_COUNT; i++) {
-    if (ALL_SETS[i]->setId == setId) return all[i];
-  }
-  return nullptr;
+  const size_t i = indexOf(setId);
+  return i < SET_COUNT ? all[i] : nullptr;
 }
 
 const SetLayout* Datasets::layoutOf(SetId setId) {
-  for (const SetLayout* layout : ALL_SETS) {
-    if (layout->setId == setId) return layout;
-  }
-  return nullptr;
+  const size_t i = indexOf(setId);
+  return i < SET_COUNT ? ALL_SETS[i] : nullptr;
 }
 
 PoolEntries::PoolEntries() {
   for (const SetLayout* layout : ALL_SETS) {
     for (const Variable& row : layout->variables) {
+      // Never stays null: rowTypesMatch() asserts that withType has a case for the row's type.
       std::unique_ptr<PoolEntryIF> entry;
       withType(row.type, [&]<typename T>(T) { entry = std::make_unique<PoolEntry<T>>(1, false); });
       entries.emplace_back(row.poolId, std::move(entry));
@@ -170,9 +240,18 @@
   reply.region = data[0];
   // The fields are packed behind the region byte, at offsets 1, 5 and 9, and end at byte 13. data
   // starts behind the reply header, unlike in fillFromReply.
-  reply.address = SerialCodec::fromBytes<uint32_t>(data + 1, ByteOrder::LITTLE);
-  reply.length = SerialCodec::fromBytes<uint32_t>(data + 5, ByteOrder::LITTLE);
-  reply.checksum = SerialCodec::fromBytes<uint32_t>(data + 9, ByteOrder::LITTLE);
+  constexpr size_t ADDRESS_OFFSET = sizeof(ChecksumReply::region);
+  constexpr size_t LENGTH_OFFSET = ADDRESS_OFFSET + sizeof(ChecksumReply::address);
+  constexpr size_t CHECKSUM_OFFSET = LENGTH_OFFSET + sizeof(ChecksumReply::length);
+  static_assert(CHECKSUM_OFFSET + sizeof(ChecksumReply::checksum) == ChecksumReply::SIZE,
+                "the fields of ChecksumReply do not add up to its size");
+  static_assert(CHECKSUM_SET.dataLength == ChecksumReply::SIZE,
+                "the checksum set gives another reply length than ChecksumReply");
+  static_assert(variableBytes(CHECKSUM_SET.variables) == sizeof(ChecksumReply::checksum),
+                "the checksum set does not store exactly the checksum");
+  reply.address = SerialCodec::fromBytes<uint32_t>(data + ADDRESS_OFFSET, ByteOrder::LITTLE);
+  reply.length = SerialCodec::fromBytes<uint32_t>(data + LENGTH_OFFSET, ByteOrder::LITTLE);
+  reply.checksum = SerialCodec::fromBytes<uint32_t>(data + CHECKSUM_OFFSET, ByteOrder::LITTLE);
   return RESULT_OK;
 }
 
